When someone mistypes an option, zoqhost only says that the option is unknown and points to --help. That help is long, so finding the right spelling of `--frame` or `--screen-shot` takes more effort than the slip deserves. The error should also name the option that was probably meant, including when only one dash was typed, as in `-window`. When nothing is close, the message should stay as it is today. The present wording should remain at the start of the message, a misspelt option must still be refused, and `--launcher` should not be suggested, because people are not meant to type it.

An unknown option is reported from three places at present. `ApplyValue` does it in its last branch, when a name came with a value but matches none of the names it handles. `ParseOptions` does it twice: once for an argument that starts with a single dash, and once for a name that has no value behind it and that `IsValueOption` does not accept. All three build the same sentence, "unknown option '...' (try --help)", and none of them compares the name with the options that do exist.

The information needed for a better message is already here, but in a shape that cannot be searched. The value options sit in a static array inside `IsValueOption`, while the flags exist only as a chain of comparisons in `IsFlag`, with three more in `IsDeskFlag`. A suggestion has to walk over names, so the flags have to become a list as well.

I therefore move the value names out to `s_aValueOptions` and turn the flags into `s_aFlags`, both placed ahead of `ApplyValue`, since that function reports unknown names too. `IsValueOption` and `IsFlag` then look their names up in these arrays and accept the same names as before. A separate third list only for suggestions would be less work now, but it would be one more copy to forget when an option is added. `IsDeskFlag` loses its purpose once its names are in the list, so it goes.

Two options are in neither list, because `ParseOptions` handles `--help` and `--report` by itself. They deserve a suggestion as much as the others do, so a short array, `s_aOtherOptions`, holds them. It serves only the suggestion and has no influence on how arguments are parsed.

`--launcher` is the deliberate exception. It is a flag that the launcher passes, and telling a person to type it would be wrong advice. I keep it out of `s_aFlags` and let `IsFlag` test for it by name, so it still works as a flag while the search never meets it.

For closeness I use an edit distance: the number of characters added, dropped or replaced, with a swap of two neighbours counted as a single change. The swap matters because it is such a common typing slip. Without it, "setp" would be two changes away from "step", which is too far for a word of four letters. A prefix comparison would be shorter to write, but it would miss `--setp` and `--screen-shot` altogether.

The limit has to depend on the length of the typed word. Two changes in a four-letter word leave little of it, and a suggestion at that distance would often be a guess. So up to five characters allow one change, and six or more allow two. The leading dashes are not counted, as every option shares them and they would make short words look longer than they are.

Take `--frame 10`. Today `ApplyValue` answers "unknown option '--frame' (try --help)". With the change, the typed word is "frame", which has five characters and so allows one change. "frames" is exactly one added letter away, and "grade" is two replacements away and therefore out. The message becomes "unknown option '--frame' (try --help); did you mean '--frames'?". For `--bogus` no option is within one change, so the text is the same as today, character for character.

Single-dash arguments need a little more care, because that branch reports the whole argument, including anything after an equals sign. For `-scale=3` the message today quotes '-scale=3', and it should keep quoting what the person typed. Only the search cuts the text at the '=', so it compares "scale", finds a distance of 0 and suggests `--scale`. The same path turns `-help` into a suggestion of `--help`.

An argument made only of dashes, such as a lone "-", has no word to compare. `find_first_not_of` gives `npos` there, and passing that to `substr` would throw, so `NearestOption` returns an empty text first and the person gets the plain message. Three dashes before a good name are harmless: they are all skipped, and `---frames` leads to `--frames`.

When two options are equally close, the first one met wins, because a later one has to be strictly closer to replace it. I considered listing every candidate, but one name keeps the error to a single short line, and "did you mean" already says that it is a guess. The limit is small enough that ties should be rare, and --help remains in the message for the cases where the guess is wrong.

I put the suggestion behind the present sentence instead of rewording it. A test or script that looks for "unknown option" or for the start of the line keeps working. The three places now share `UnknownOption`, so their wording cannot drift apart. The result of parsing does not change either: `ParseOptions` still returns `ParseResult::Error` in both of its branches, and `ApplyValue` still returns false. Applying the suggested option automatically is out of the question, since a wrong guess such as `--no-profile` could remove a player's file.

The cost is not a concern. The comparison fills a table of the two lengths for each of a few dozen names, and it does so only on the way to an error. A good command line never reaches it, and the one lookup that it does reach, `IsFlag`, is still a linear search over a short array. The launcher probably handles a few options of its own before this parser runs; those are not in the arrays and get no suggestion, which is right for a parser that would refuse them.

The tests should pin the message for each of the three paths: `--frame 10` with a value, `--windw` as the last argument, and `-window` with one dash. Next to those belong `--setp 1/60` for the swap, `-scale=3` for the quoted text with its equals sign, and `--reprot` for a name outside the two main lists. On the other side, `--bogus` and a lone "-" should give exactly today's text, and `--launche` should give no suggestion. A check that every flag is still accepted and still refuses a value would guard the move of the names into the array.

@@ -3,9 +3,10 @@
  * sound, starting clock and the desktop's players' folder. ParseOptions walks the arguments from
  * left to right and writes into Options as it goes, so a later option overrides an earlier one
  * that sets the same field; combinations are checked and defaults filled in after that walk. Plain
- * whole numbers go through ParseCount, which sets their common limits. The helpers that read
- * Options give a settled answer once the walk is over, since a later argument can still change a
- * flag they look at.
+ * whole numbers go through ParseCount, which sets their common limits. An unknown option ends the
+ * walk with an error that also names the option probably meant, when one is spelt much alike. The
+ * helpers that read Options give a settled answer once the walk is over, since a later argument
+ * can still change a flag they look at.
  */
 #include "HostOptions.h"
 
@@ -315,6 +316,77 @@
     return p_sPath + "/";
 }
 
+// The options that take a value. The names must match those ApplyValue handles: one missing here
+// would still work with a value, but without one it would be called unknown, and it would never be
+// suggested for a misspelt name.
+const char* const s_aValueOptions[] = {"--module",     "--title",          "--player-data",   "--player",
+                                       "--screen",     "--frames",         "--step",          "--script",
+                                       "--screenshot", "--screenshot-dir", "--audio-capture", "--accelerometer",
+                                       "--grade",      "--exit-code",      "--milestone",     "--clock-start",
+                                       "--volume",     "--scale",          "--player-name",   "--frame-log"};
+
+// The options without a value. A name added here also needs its branch in ApplyFlag. --launcher is
+// left to IsFlag: the launcher passes it, so nobody should be told to type it.
+const char* const s_aFlags[] = {"--real-time",  "--virtual-time",    "--window", "--choose-player",
+                                "--headless",   "--cheats",          "--audio",  "--mute",
+                                "--no-profile", "--draw-shots-only", "--smooth", "--verbose"};
+
+// The options ParseOptions handles itself, listed only to be suggested.
+const char* const s_aOtherOptions[] = {"--help", "--report"};
+
+// The number of changes that turn one text into the other: a character added, dropped or replaced,
+// or two neighbours swapped. "frame" is 1 away from "frames", and "setp" 1 from "step".
+size_t EditDistance(const std::string& p_sA, const std::string& p_sB)
+{
+    // cost[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> cost(p_sA.size() + 1, std::vector<size_t>(p_sB.size() + 1));
+    for (size_t i = 0; i <= p_sA.size(); ++i) {
+        for (size_t j = 0; j <= p_sB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (p_sA[i - 1] == p_sB[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && p_sA[i - 1] == p_sB[j - 2] && p_sA[i - 2] == p_sB[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The option spelt most like the name, empty when none is close. The dashes in front do not count,
+// so "-window" leads to "--window". Of two equally close options the first one met is taken.
+std::string NearestOption(const std::string& p_sName)
+{
+    const size_t start = p_sName.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = p_sName.substr(start);
+    // Starts one above the limit: a word of up to five characters may be 1 change away, a longer
+    // one 2.
+    size_t best = typed.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const char* p_sOption) {
+        const size_t distance = EditDistance(typed, p_sOption + 2);
+        if (distance >= best) return;
+        best = distance;
+        nearest = p_sOption;
+    };
+    for (const char* option : s_aValueOptions) consider(option);
+    for (const char* option : s_aFlags) consider(option);
+    for (const char* option : s_aOtherOptions) consider(option);
+    return nearest;
+}
+
+// The error text for an option nobody knows. It quotes the argument as typed; only the part before
+// a '=' is compared with the options.
+std::string UnknownOption(const std::string& p_sArg)
+{
+    const std::string text = "unknown option '" + p_sArg + "' (try --help)";
+    const std::string nearest = NearestOption(p_sArg.substr(0, p_sArg.find('=')));
+    return nearest.empty() ? text : text + "; did you mean '" + nearest + "'?";
+}
+
 // Applies one option that takes a value. False with an error text when the
 // value is bad or the option is unknown.
 bool ApplyValue(const std::string& p_sName, const std::string& p_sValue, Options& p_rOptions, std::string& p_rError)
@@ -396,42 +468,25 @@
         ok = ParseFrameList(p_sValue, p_rOptions.m_vScreenshots);
         expected = "frame numbers from 1, separated by commas";
     } else {
-        p_rError = "unknown option '" + p_sName + "' (try --help)";
+        p_rError = UnknownOption(p_sName);
         return false;
     }
     if (!ok) p_rError = p_sName + ": '" + p_sValue + "' is not " + expected;
     return ok;
 }
 
-// Used to choose the error text when an option has no value. The names must match those ApplyValue
-// handles: one missing here would still work with a value, but without one it would be called
-// unknown.
+// Used to choose the error text when an option has no value.
 bool IsValueOption(const std::string& p_sName)
 {
-    static const char* const s_aNames[] = {"--module",     "--title",          "--player-data",   "--player",
-                                           "--screen",     "--frames",         "--step",          "--script",
-                                           "--screenshot", "--screenshot-dir", "--audio-capture", "--accelerometer",
-                                           "--grade",      "--exit-code",      "--milestone",     "--clock-start",
-                                           "--volume",     "--scale",          "--player-name",   "--frame-log"};
-    for (const char* name : s_aNames)
-        if (p_sName == name) return true;
-    return false;
-}
-
-// Flags of the desk (the window's picture and the terminal).
-bool IsDeskFlag(const std::string& p_sName)
-{
-    return p_sName == "--smooth" || p_sName == "--verbose" || p_sName == "--launcher";
+    return std::find(std::begin(s_aValueOptions), std::end(s_aValueOptions), p_sName) != std::end(s_aValueOptions);
 }
 
 // ParseOptions asks this before it looks for a value, so a flag does not swallow the argument
-// behind it. A name added here also needs its branch in ApplyFlag.
+// behind it.
 bool IsFlag(const std::string& p_sName)
 {
-    return p_sName == "--real-time" || p_sName == "--virtual-time" || p_sName == "--window" ||
-           p_sName == "--choose-player" || p_sName == "--headless" || p_sName == "--cheats" ||
-           p_sName == "--no-profile" || p_sName == "--draw-shots-only" || p_sName == "--audio" || p_sName == "--mute" ||
-           IsDeskFlag(p_sName);
+    return p_sName == "--launcher" ||
+           std::find(std::begin(s_aFlags), std::end(s_aFlags), p_sName) != std::end(s_aFlags);
 }
 
 // An argument after --report that names its file: not an option, not a module.
@@ -566,7 +621,7 @@
         if (arg == "-h" || arg == "--help") return ParseResult::Help;
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             if (!arg.empty() && arg[0] == '-') {
-                p_rError = "unknown option '" + arg + "' (try --help)";
+                p_rError = UnknownOption(arg);
                 return ParseResult::Error;
             }
             // Counts plain arguments only. A module from --module may be followed by a plain one,
@@ -623,7 +678,7 @@
             // is not a number from 0 to 255.
             value = p_aArgv[++i];
         } else {
-            p_rError = IsValueOption(name) ? name + " needs a value" : "unknown option '" + name + "' (try --help)";
+            p_rError = IsValueOption(name) ? name + " needs a value" : UnknownOption(name);
             return ParseResult::Error;
         }
         if (!ApplyValue(name, value, p_rOptions, p_rError)) return ParseResult::Error;
